The metaserver console commands should answer according to whether a connection really exists. Today, setting a new metaserver address while reporting is off can tell every player that a connection was closed, and tell the caller the same, although none was open. Conversely, a player who asks to open the connection gets no answer at all when the open fails, because the notice goes only to the console. Please announce a close only when a connection was open, and tell a player caller when the open did not succeed. Operators and players rely on these replies to know whether the game is being reported.

The first fault comes from what `metaserver_close_command` takes as proof of a connection. It calls `metaserver_report_send(1, 1)` and, on a 1, closes, notifies every player and replies to the caller. With `stop_timer` set, that call returns 1 as soon as `report_timer` is not null. So a pacing timer is treated as if it were an open connection, and the two are not the same thing today.

They drift apart inside `metaserver_report_send` itself. When there is no timer, the function goes on to create one with `timer_new`, and nothing before that point looks at `meta_socket`. Forced reports are requested from several parts of the server, for example when connections are handled and when computer players are filled in, whether or not a directory is reachable. One such call with reporting off is enough to leave a timer behind.

Take a server whose open failed, so `meta_socket` is -1 and `meta_reporting` is 0. A forced report with arguments 1 and 0 finds no timer, creates one and ends by returning 0, since nothing could be sent. An operator then sets the address to `directory:4000`. `metaserver_command` calls `metaserver_close_command` first, the call with 1 and 1 finds the timer, releases it and returns 1, and everybody reads that the connection to the old address was closed. With the new lines, the forced report stops at the check of `meta_socket` and returns 0 before a timer exists. The later call with 1 and 1 finds no timer, reaches the same check and also returns 0, so no close is announced and the address change goes ahead as before.

The narrowest remedy would be to test `meta_reporting` at the top of `metaserver_close_command`. That would silence the false notice, but it would leave a timer running for a connection that does not exist, and the next reader of the return value could fall into the same trap. I prefer to make the assumption true: a timer exists only while there is a socket. The comment on `report_timer` can then state that rule, and `metaserver_close_command` keeps its present condition.

Keeping that condition also preserves a detail. With a socket open but no timer, the call with 1 and 1 does not take the stop branch but goes on to the report, so the close is preceded by one last datagram. Replacing the call with a plain test of the flag would drop that datagram, and nothing in this problem calls for that.

The rule needs a second half, because refusing to create a timer without a socket does not help if the socket goes away under an existing one. `metaserver_close` clears the flag and the socket today but leaves `report_timer` alone. It has to release the timer as well. Since the stop branch of `metaserver_report_send` does the same freeing and nulling, I put both steps into one small helper, `report_timer_release`, which says whether there was anything to release. The stop branch needs that answer, and `metaserver_close` can ignore it.

Releasing the timer on close has one further effect that I want. If the connection is closed directly and opened again within 180 seconds, the old timer makes an unforced report return 0, although the new socket has sent nothing yet. Afterwards the timer is null at that point and the unforced report goes out at once. Pacing between reports on one connection does not change, because the comparison with `METASERVER_REPORT_INTERVAL` stays as it is.

The second fault is in `metaserver_open_command`. It handles only the case where the forced report returns 1. When the address does not resolve, the result is 0 and the function ends without a word, on the grounds that the console already has its notice. That is enough for a null caller, which is the console, but a player who types the command from the game receives nothing. I turn the failure into an early return that sends a player caller a `C_METAERROR` reply naming the address. For the console I add no reply, since it would only repeat the notice it already has. The two success messages keep their wording and order.

The position of the socket check deserves a word. It stands after the stop branch and the pacing test, directly before the timer is created, which is the step it has to prevent. Since no timer exists without a socket, neither of the earlier branches can fire in that state, so every call without a connection returns 0. It also avoids building the two report texts for nothing.

A test should pin down four things. With reporting off, a forced report followed by `metaserver_report_send(1, 1)` returns 0 both times. In that state, `metaserver_command` produces no close notice but still changes the address. After an open, a report, a close and a second open, an unforced report returns 1 without any wait. Finally, a failed open from a player yields one reply to that player, while a failed open from the console yields only the existing notice.

@@ -40,9 +40,21 @@
 // last step and metaserver_close clears both.
 int meta_socket = -1;
 int meta_reporting = 0;
-// Null until a report is first built, and again after a stop; a null timer lets the next unforced
-// report go out at once.
+// Null until a report is first built for a connection, and again after a stop or a close; a null
+// timer lets the next unforced report go out at once. There is never a timer without a socket:
+// metaserver_close_command takes a released timer as the sign of an open connection.
 timer *report_timer = nullptr;
+
+// False when there was no timer to release.
+bool report_timer_release()
+{
+  if (!report_timer) {
+    return false;
+  }
+  timer_free(report_timer);
+  report_timer = nullptr;
+  return true;
+}
 
 const char *server_state_word()
 {
@@ -195,6 +207,9 @@
 
 void metaserver_close()
 {
+  // The pacing ends with the connection, so the first report after a later open does not wait for
+  // the interval of this one.
+  report_timer_release();
   meta_reporting = 0;
   if (meta_socket >= 0) {
     close(meta_socket);
@@ -236,13 +251,15 @@
 
 int metaserver_report_send(int force, int stop_timer)
 {
-  if (stop_timer && report_timer) {
-    timer_free(report_timer);
-    report_timer = nullptr;
+  if (stop_timer && report_timer_release()) {
     return 1;
   }
   // An unforced call 100 seconds after the last report returns 0; one at 180 seconds goes on.
   if (!force && report_timer && timer_read_seconds(report_timer) < METASERVER_REPORT_INTERVAL) {
+    return 0;
+  }
+  // Without a connection there is nothing to send and nothing to pace.
+  if (meta_socket < 0) {
     return 0;
   }
   if (!report_timer) {
@@ -284,17 +301,25 @@
 {
   metaserver_open();
   // The forced report doubles as the test of the open: it returns 0 without a socket, and
-  // metaserver_open has then already put its notice on the console.
-  if (metaserver_report_send(1, 0)) {
-    player_notify(nullptr, "Open metaserver connection to [%s].", metaserver_address_text());
-    command_reply(CMD_META, caller, C_OK, "Metaserver connection opened.");
-  }
+  // metaserver_open has then already put its notice on the console. A player does not see that
+  // notice and gets a reply of its own.
+  if (!metaserver_report_send(1, 0)) {
+    if (caller) {
+      command_reply(CMD_META, caller, C_METAERROR,
+                    "Metaserver connection to [%s] could not be opened.",
+                    metaserver_address_text());
+    }
+    return;
+  }
+  player_notify(nullptr, "Open metaserver connection to [%s].", metaserver_address_text());
+  command_reply(CMD_META, caller, C_OK, "Metaserver connection opened.");
 }
 
 void metaserver_close_command(player *caller)
 {
   // With a pacing timer in place this call only releases it and returns 1, so no last report is
-  // sent before the socket closes.
+  // sent before the socket closes. Without a connection there is no timer and no report either: it
+  // returns 0, and no close is announced.
   if (metaserver_report_send(1, 1)) {
     metaserver_close();
     player_notify(nullptr, "Close metaserver connection to [%s].", metaserver_address_text());
@@ -317,8 +342,8 @@
 
 void metaserver_command(player *caller, const char *arg)
 {
-  // The close comes first so that its notice still names the old address. Nothing here opens the
-  // new one; that takes metaserver_open_command.
+  // The close comes first so that its notice still names the old address; without a connection it
+  // gives none. Nothing here opens the new one; that takes metaserver_open_command.
   metaserver_close_command(caller);
   safe_strcpy_array(game.metaserver, arg);
   metaserver_address_split();
